While an Internet connection attempt is pending, the serial side is supposed to wait for its outcome, but several serial events disturb the attempt. If the USB cable is pulled, the link is reported as none although the attempt goes on, and what the unplugged module said can still link it once the attempt fails. A read or write pass that ends meanwhile clears busy, and the write pass also restarts the supervisor's tick. Keep the link state, the busy state and the tick with the attempt until it connects, fails or the conversation ends. Input from a port lost or replaced meanwhile must not count towards a link, and a module that has already answered over USB must prevent the attempt.

The rule for a pending TCP attempt is already stated in connectToModule: the attempt is one step, and the serial side waits for its outcome with its supervisor included. Received bytes are kept in m_heldInput, requests are held in the sender, and the tick is stopped. The trouble is that each part of this wait is arranged separately, and several functions that can run during the wait behave as if no attempt existed.

The worst case is a pulled cable. The lost handler calls serialLinkFailed, which returns early only when remote() is true. During an attempt the transport has not been switched yet, so the function goes on to setLink(Link::None). The front ends then hear that there is no link while the connection is still being made.

The consequence goes beyond a wrong label. With the phase at None, toggleTcp presumably accepts another request to connect, and connectToModule runs a second time. It stores m_circuit->isActive() in m_circuitWasActive, but the first run has already stopped the circuit, so true becomes false. When that second attempt fails, tcpAttemptFailed exchanges a false value and does not start the timer. Nothing in that path looks for a USB module any more.

The second fault concerns the bytes. Suppose the port receives "+ver: X Ver 3.1\r" during the attempt and the cable is then pulled. Today the loss calls forgetModule, but the line is still in m_heldInput. When the attempt fails, holdSerialSide(false) hands it to the assembler with m_droppingHeldInput false, so it is heard and can link a module that is no longer plugged in. With the new code the loss passes the line to the assembler at once with the dropping flag set. It is still traced and routed, the supervisor does not hear it, and m_heldInput is empty when the attempt fails.

openPort has the same weakness. Its comment promises that what the open port said is taken before another is opened, but m_serialReads.flush() does not empty m_heldInput. If a port is opened during a hold, the old port's bytes would later be read as if the new one had sent them. I therefore drop the held input there as well. Outside a hold the buffer is empty and the call does nothing.

For this I add two small file-local functions, takeHeld and dropHeld. They receive the buffer, the assembler and the flag as arguments, so the class declaration does not change. dropHeld uses QScopedValueRollback, which restores the flag on every way out. I considered postponing the whole loss until the attempt ends, but that would need a new piece of state to remember it, and the port list and the permission hint would be refreshed late. Handling the loss at once and leaving only the link phase alone is simpler.

I also make holdSerialSide own the tick. Starting a hold records whether the circuit runs, stops it, flushes the batch and holds the sender; ending it releases the sender, takes the input and starts the circuit again if it was running. A call that asks for the state already in force returns immediately, so a repeated hold cannot overwrite m_circuitWasActive. The attempt with an unusable address is also safe: connectToModule calls tcpAttemptFailed before any hold exists, and the release then has nothing to do.

tcpConnected needs care because of this. There the tick must start only after the handshake, with the 500 ms interval. I clear m_circuitWasActive before releasing the hold instead of after it, so the release leaves the circuit stopped and the existing code at the end of the function starts it. The held lines still count for nothing, since the release stays between the two assignments of m_droppingHeldInput.

Busy is the next state that slips. connectToModule sets it for the attempt, but a read that ends by its closing line or its deadline sets it to false, and so do endActivity after cancelling a request and endWritePass. All three now set it to serialSideHeld(). Without a hold that value is false, exactly as today; during a hold busy stays true until the outcome. In tcpConnected the hold is released before switchTo, so whatever that switch ends still clears busy as it does now.

endWritePass also starts the circuit unconditionally. A pass that ends during an attempt, for instance because the lost port interrupted it, would let the supervisor tick while it is meant to wait. In that case I set m_circuitWasActive to true, so the tick is remembered and starts when a failed attempt releases the hold. The interval is still set to LinkSupervisor::NormalInterval in both cases, because setInterval does not start a stopped timer.

endConversation has to change with this. It closes the Internet connection, and a closed attempt probably reports no outcome, so today the hold would remain for good. With busy now following the hold, a write pass that its owner ends afterwards would set busy again with nothing pending. I clear m_circuitWasActive and m_heldInput and then release the hold, so that neither the tick nor old input returns. The command line uses this function when it is done with a module, so it must stay quiet.

In connectToModule two details of order matter. The check of m_supervisor.linked() comes before the flush that the hold performs, so a version reply still waiting in the batch can link a USB module after the attempt has begun. I flush before the check, and such a reply now leads to the UsbLinked notice and no attempt. The hold also moves ahead of setLink and the status signal, so a request sent by a slot in answer to them no longer goes out on the serial port.

Some behaviour I keep on purpose. On a serial loss during the attempt the port is still closed, the list refreshed, the module forgotten, the reset requested and the permission hint emitted; only the link phase is spared. After a failed attempt the ConnectFailed notice still comes before tcpBackToIdle, because front ends may depend on that order. The lost handler also keeps its first flush, so anything the batch still holds is taken before the port closes.

The tests should drive the session with fake transports and a test clock. One starts an attempt, loses the serial port and checks that the link stays TcpConnecting and busy stays set, then fails the attempt and checks that the link is None, busy is clear and the tick runs again. One delivers the version line above before the loss and checks that it is traced but that linked is not emitted after the failure. Others should let a read time out and a write pass end during the attempt, end the conversation during it, and confirm that an attempt that succeeds after a loss still reaches TcpCommunicating and sends its handshake.

@@ -4,9 +4,33 @@
 #include "serialtransport.h"
 #include "tcptransport.h"
 
+#include <QScopedValueRollback>
+
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the serial port received during a hold goes to the assembler, once.
+void takeHeld(QByteArray &held, LineAssembler &assembler)
+{
+    if (held.isEmpty())
+        return;
+    const QByteArray input = std::exchange(held, {});
+    assembler.ComPortRxChar(input);
+}
+
+// The same for a port that is gone or about to change: its lines are traced and
+// routed, but `dropping` is set meanwhile, so that they count for nothing towards
+// the link.
+void dropHeld(QByteArray &held, LineAssembler &assembler, bool &dropping)
+{
+    const QScopedValueRollback<bool> countsForNothing(dropping, true);
+    takeHeld(held, assembler);
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(SerialTransport *greeted, QObject *parent)
     : ModuleSession(greeted ? greeted : new SerialTransport, new TcpTransport,
@@ -55,7 +79,8 @@
                 // Why first: what follows the idle activity may judge the read.
                 if (end == Request::End::TimedOut)
                     emit readTimedOut();
-                m_activity.setBusy(false);
+                // A TCP attempt under way keeps the program busy until its outcome.
+                m_activity.setBusy(serialSideHeld());
                 m_activity.setKind(SessionActivity::Kind::Idle);
             });
     m_sender.setSerialWriter([this](const QString &text) { writeSerial(text); });
@@ -74,9 +99,11 @@
             [this](const QByteArray &bytes) { m_assembler.ComPortRxChar(bytes); });
     // A pulled cable ends the serial link as a failed write does, after what the
     // module said before; the supervisor reopens the port when it is back, and links
-    // again only on a version reply.
+    // again only on a version reply. What was held for a TCP attempt's outcome is
+    // taken now too: left waiting, it would count for whatever is plugged in by then.
     connect(m_port, &Transport::lost, this, [this] {
         m_serialReads.flush();
+        dropHeld(m_heldInput, m_assembler, m_droppingHeldInput);
         serialLinkFailed();
     });
     connect(m_circuit, &IntervalTimer::timeout, this, [this] { m_supervisor.TimerCircuitTimer(); });
@@ -163,8 +190,10 @@
 
 bool ModuleSession::openPort(const QString &name)
 {
-    // What the port that was open said is taken before another is opened.
+    // What the port that was open said is taken before another is opened. What was
+    // held of it counts for nothing: the next port's module may be another one.
     m_serialReads.flush();
+    dropHeld(m_heldInput, m_assembler, m_droppingHeldInput);
     m_serialReads.forgetTimes();
     if (m_port->open(name)) {
         emit portAccessChecked({});
@@ -199,13 +228,23 @@
 
 void ModuleSession::holdSerialSide(bool hold)
 {
-    if (hold)
+    // Holding twice must not forget whether the tick was running before the first.
+    if (hold == serialSideHeld())
+        return;
+    if (hold) {
+        // The supervisor waits with the port: no tick until the hold ends.
+        m_circuitWasActive = m_circuit->isActive();
+        m_circuit->stop();
         m_serialReads.flush();
-    m_sender.setHeld(hold);
-    if (hold || m_heldInput.isEmpty())
-        return;
-    const QByteArray input = std::exchange(m_heldInput, {});
-    m_assembler.ComPortRxChar(input);
+        m_sender.setHeld(true);
+        return;
+    }
+    // The serial side goes on from where it was: first what the port received
+    // meanwhile, then the tick, if it was running.
+    m_sender.setHeld(false);
+    takeHeld(m_heldInput, m_assembler);
+    if (std::exchange(m_circuitWasActive, false))
+        m_circuit->start();
 }
 
 void ModuleSession::choosePort(const QString &name)
@@ -251,7 +290,10 @@
     m_supervisor.forgetModule();
     resetToDisconnected();
     emit permissionHintDue();
-    setLink(Link::None);
+    // While a TCP attempt is pending the link's state is the attempt's: it stays
+    // until the outcome is known, or a second attempt could start over the first.
+    if (!serialSideHeld())
+        setLink(Link::None);
     endActivity(EndReason::SerialPortFailed);
 }
 
@@ -263,11 +305,12 @@
 
 void ModuleSession::endActivity(EndReason reason)
 {
-    // A write pass is ended by its sequencer, told why; a read ends here.
+    // A write pass is ended by its sequencer, told why; a read ends here. Busy
+    // outlives the read while a TCP attempt is pending.
     if (m_activity.kind() == SessionActivity::Kind::Writing)
         emit writeInterrupted(reason);
     else if (m_requests.cancelCurrent())
-        m_activity.setBusy(false);
+        m_activity.setBusy(serialSideHeld());
     m_activity.setKind(SessionActivity::Kind::Idle);
 }
 
@@ -306,8 +349,13 @@
     if (sendHandshake)
         m_requests.sendHandshake();
     m_circuit->setInterval(LinkSupervisor::NormalInterval);
-    m_circuit->start();
-    m_activity.setBusy(false);
+    // A pass that ends while a TCP attempt is pending leaves the tick and the busy
+    // state to the attempt: the tick comes back when the serial side does.
+    if (serialSideHeld())
+        m_circuitWasActive = true;
+    else
+        m_circuit->start();
+    m_activity.setBusy(serialSideHeld());
     m_activity.setKind(SessionActivity::Kind::Idle);
 }
 
@@ -350,6 +398,11 @@
     sayGoodbye();
     m_internet.close();
     m_circuit->stop();
+    // An attempt cut short has no outcome to wait for: the hold ends here, and
+    // neither the tick nor what the closed port had said comes back with it.
+    m_circuitWasActive = false;
+    m_heldInput.clear();
+    holdSerialSide(false);
     m_requests.cancelCurrent();
     // A read cut short ends here; a write pass is ended by its owner.
     if (m_activity.kind() != SessionActivity::Kind::Writing) {
@@ -442,6 +495,9 @@
 
 void ModuleSession::connectToModule(const QString &host, const QString &portText)
 {
+    // What the serial port has said already is heard first: a version reply still
+    // waiting in the batch links its module, and then no attempt is made.
+    m_serialReads.flush();
     if (m_supervisor.linked()) {
         emit noticeRaised(Notice::UsbLinked, {});
         return;
@@ -450,22 +506,21 @@
         tcpAttemptFailed();
         return;
     }
+
+    // The attempt is one step: the serial side waits for its outcome, its
+    // supervisor included, as it would behind a blocking connect. The wait begins
+    // before the attempt is announced, so that a request made in answer to the
+    // signals below does not go out on the serial port.
+    holdSerialSide(true);
     setLink(Link::TcpConnecting);
     emit linkStatusChanged(LinkStatus::Connecting);
     m_activity.setBusy(true);
-
-    // The attempt is one step: the serial side waits for its outcome, its
-    // supervisor included, as it would behind a blocking connect.
-    m_circuitWasActive = m_circuit->isActive();
-    m_circuit->stop();
-    holdSerialSide(true);
 }
 
 void ModuleSession::tcpAttemptFailed()
 {
+    // Nothing is held when the address could not even be tried.
     holdSerialSide(false);
-    if (std::exchange(m_circuitWasActive, false))
-        m_circuit->start();
     m_activity.setBusy(false);
     emit noticeRaised(Notice::ConnectFailed, {});
     tcpBackToIdle();
@@ -481,11 +536,12 @@
 {
     // What the serial port received meanwhile is traced and routed now, but the
     // connection has won: nothing it said counts towards the link (a USB module's
-    // version reply must not link the TCP session).
+    // version reply must not link the TCP session). The tick does not come back with
+    // the serial side: it starts below, once the handshake is out.
+    m_circuitWasActive = false;
     m_droppingHeldInput = true;
     holdSerialSide(false);
     m_droppingHeldInput = false;
-    m_circuitWasActive = false;
     switchTo(true, EndReason::TcpConnected, Reset::IfSessionOpen);
     setLink(Link::TcpCommunicating);
     emit linkStatusChanged(LinkStatus::Communicating);
